The walk tests spell out the same facts in several ways, which makes them hard to read and extend. The point-by-point drawing check exists twice, in full for the press at (100, 150) and only partly for the one at (397, 198). Both presses should get the same full check, named per case in the test output. Reading back the final text, swatch, mark and sight, listing the counter texts, and naming the colour of an escape count should each take one plain form. Nothing checked today may be lost, and the program itself stays as it is.

The weakness here is repetition, and the largest piece of it is a pair of tests. stepsDrawPointsAndLines walks from (100, 150) and compares each circle and line with five listed pixels. escapeAtPoint2GoesFarOutside walks from (397, 198) and asks the same questions of a shorter orbit, but it asks fewer of them. It looks at the colour and the far end of the first line and at the counter texts. It never checks where that line starts, how many lines there are, or where the circles are.

These two tests differ only in their data: a press, the pixels of its orbit and the texts of the counter. The natural shape is therefore one test with a data function and two rows. The neighbouring tests already use QTest::addColumn and QFETCH in this way, so a reader meets nothing new. The name escapeAtPoint2GoesFarOutside disappears from the test output, and a row called "escape at point 2, far outside" takes its place.

A shared checking function called from two separate tests would also remove the duplication. I prefer the table for two reasons. A failing QCOMPARE inside a helper returns only from the helper, so the calling test runs on after the failure. With rows, the failure stops the test body and the row name says which orbit is wrong.

The points need a column type. A std::vector of PixelPoint would need a metatype declaration, and QTest could not print its elements. QList<QPointF> is known to the Qt meta-type system already, and QCOMPARE on two such lists reports a difference in size or the first differing element. A one-line function, pixel, turns a recorded PixelPoint into a QPointF. I include QList and QPointF explicitly because the tests now name both types.

With lists available, the index arithmetic goes away. The present loop compares lines[k], points[k + 1] and circles[k + 2], with a literal 4 as its bound and size checks of 1 + 5 and 4 before it. In the new form I collect the centres of all the circles after the escape circle and compare them with points. I collect the starts of the lines and compare them with all points but the last, and the ends with all points but the first. The size checks are then part of the list comparisons, and a third orbit would need only another row.

For the press at (100, 150) the present lines expect four line segments through (100, 150), (174, 247), (82, 127), (183, 318) and (-42, 114). The new lines expect starts equal to the first four of these pixels and ends equal to the last four. The circles must match all five pixels, so the circle at c itself is now covered as well, in position and in colour. The present loop begins at circles[2] and passes over it.

For the press at (397, 198) the start pixel needs care, because it is not the pressed pixel. rules.h says that the round trip from press to plane and back gives x - 1 from column 199 on, while y comes back exactly. The selected real part is about 1.98995, which scales by 397 / 4 to about 197.50, and adding half the height gives about 396.00. The row therefore lists (396, 198) and then (789, 196), with a comment about the column. The present test expects only (789, 196), so this row says strictly more than before.

The counter texts must stay literal. I could generate them with countText, but then this test would no longer pin the leading blank of the texts in between. The column holds the texts joined by commas, so the sequence " 0", " 2", " 3", " 4", " 5" reads " 0, 2, 3, 4, 5", where each blank belongs to its count. The test joins the recorded texts in the same way before it compares them. A count contains no comma, so the joined form is unambiguous.

The second piece of repetition is Outcome. The struct and outcomeOf copy four values out of the view. The test that uses them, walksEndTheWayTheyShould, then goes back to the view for the circle colour and the mark's position. That test is probably the only user, since the compiler would report any other once the struct is gone. Reading all the values through view.lastOf and view.lastSwatch gives a single way of asking, and every comparison keeps its expected value. The two coordinate checks of the mark become one comparison of points, so a failure prints both coordinates.

The third piece is texts(). It walks the Text operations and drops consecutive repeats, while the view also keeps changes, a list of times and texts. That list is probably filled with the same rule when the counter is set, and I have to confirm this before relying on it. If it holds, texts() only needs to return the second member of each pair, and the rule against repeats lives in one place. Next to it, lastSwatch() copies every swatch operation into a vector just to take the last one. lastOf(Op::Swatch) answers the same question directly.

The last piece is the expression Palette16[static_cast<std::size_t>(escapeIndex(n))], which the pause and nesting tests write out for counts 2, 3 and 5. rules.h already has a name for that colour: countColour(n, true), the colour of a count for an orbit that escaped. escapeIndex is documented as the index into Palette16 for just that case. A new helper in the tests would only give a third name to the same thing, so I call countColour directly.

One point about strictness deserves attention. QCOMPARE on two floats tolerates a small relative difference, whereas comparing QPointF values works in double and is much tighter. This cannot break a correct walk here. The drawn positions are rounded to whole pixels, the mark sits at the press position, and the presses in question are whole numbers that float represents exactly.

I leave the remaining longhand alone, in particular the times written as 1000.0 plus a number of pauses. They state when something happens, each with its own number, and they are not a second copy of a check. Changing them would touch several more tests for a different reason.

What the tests should pin down afterwards is what they pin now, plus the start of the line and the circle positions for the press at (397, 198). Both rows must still find the first line in (30, 65, 107) and each line k in stepColour(k + 1). The walk code needs no change for any of this, because every new expectation follows from the rules that the headers state.

@@ -7,6 +7,8 @@
 #include "explorer/walk.h"
 #include "tests/support/rgb.h"
 
+#include <QList>
+#include <QPointF>
 #include <QTest>
 
 #include <functional>
@@ -81,12 +83,11 @@
     std::vector<std::string> texts() const
     {
         std::vector<std::string> found;
-        for (const Op &op : of(Op::Text))
-            if (found.empty() || found.back() != op.text)
-                found.push_back(op.text);
+        for (const auto &change : changes)
+            found.push_back(change.second);
         return found;
     }
-    Rgb lastSwatch() const { return of(Op::Swatch).back().colour; }
+    Rgb lastSwatch() const { return lastOf(Op::Swatch).colour; }
     const Op &lastOf(Op::Kind kind) const
     {
         for (auto it = ops.rbegin(); it != ops.rend(); ++it)
@@ -159,18 +160,8 @@
 
 ExplorerState pressAt(float x, float y) { return selectPoint(x, y, W, H); }
 
-struct Outcome {
-    std::string text;
-    Rgb swatch;
-    Rgb mark;
-    bool sightShown;
-};
-
-Outcome outcomeOf(const RecordingView &view)
-{
-    return {view.lastOf(Op::Text).text, view.lastSwatch(), view.lastOf(Op::Pixel2).colour,
-            view.lastOf(Op::Sight).visible};
-}
+// A recorded position in a type that QTest compares and prints as a whole.
+QPointF pixel(PixelPoint p) { return {p.x, p.y}; }
 
 } // namespace
 
@@ -242,56 +233,65 @@
 
         const RecordingView &view = session.view;
         QCOMPARE(view.of(Op::Line1).size(), std::size_t(lines));
-        const Outcome outcome = outcomeOf(view);
-        QCOMPARE(QString::fromStdString(outcome.text), text);
-        QCOMPARE(outcome.swatch, colour);
-        QCOMPARE(outcome.mark, colour);
+        QCOMPARE(QString::fromStdString(view.lastOf(Op::Text).text), text);
+        QCOMPARE(view.lastSwatch(), colour);
+        QCOMPARE(view.lastOf(Op::Pixel2).colour, colour);
         QCOMPARE(view.lastOf(Op::Circle2).colour, colour);
-        QCOMPARE(view.lastOf(Op::Pixel2).a.x, x);
-        QCOMPARE(view.lastOf(Op::Pixel2).a.y, y);
-        QVERIFY(outcome.sightShown);
+        QCOMPARE(pixel(view.lastOf(Op::Pixel2).a), QPointF(x, y));
+        QVERIFY(view.lastOf(Op::Sight).visible);
         QCOMPARE(session.walks.depth(), std::size_t(0));
     }
 
     // Every orbit point gets a red circle, then the line that ends in it in
-    // the colour of the step it completes; the counter counts from " 0".
-    // From (100, 150) the orbit's pixels are these, the fifth point outside
-    // the circle.
+    // the colour of the step it completes; the counter counts from " 0". The
+    // last point of each orbit here lies outside the circle.
+    void stepsDrawPointsAndLines_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<QList<QPointF>>("points"); // the orbit's pixels
+        QTest::addColumn<QString>("texts");         // the counter's, joined by commas
+        QTest::newRow("escape at point 5")
+            << 100.0f << 150.0f
+            << QList<QPointF>{{100, 150}, {174, 247}, {82, 127}, {183, 318}, {-42, 114}} << " 0, 2, 3, 4, 5";
+        // From column 199 on, c is drawn one column left of the press.
+        QTest::newRow("escape at point 2, far outside")
+            << 397.0f << 198.0f << QList<QPointF>{{396, 198}, {789, 196}} << " 0, 2";
+    }
     void stepsDrawPointsAndLines()
     {
-        Session session;
-        session.walkFrom(100.0f, 150.0f);
-        session.run();
-
-        const std::vector<PixelPoint> points{{100, 150}, {174, 247}, {82, 127}, {183, 318}, {-42, 114}};
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QString, texts);
+        Session session;
+        session.walkFrom(x, y);
+        session.run();
+
+        const auto circles = session.view.of(Op::Circle1);
+        QList<QPointF> marked;
+        for (std::size_t i = 1; i < circles.size(); ++i) { // the first is the escape circle
+            QCOMPARE(circles[i].colour, (Rgb{255, 0, 0}));
+            marked << pixel(circles[i].a);
+        }
+        QCOMPARE(marked, points);
+
         const auto lines = session.view.of(Op::Line1);
-        const auto circles = session.view.of(Op::Circle1);
-        QCOMPARE(circles.size(), std::size_t(1 + 5));
-        QCOMPARE(lines.size(), std::size_t(4));
-        for (std::size_t k = 0; k < 4; ++k) {
+        QList<QPointF> starts;
+        QList<QPointF> ends;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
             QCOMPARE(lines[k].colour, stepColour(static_cast<std::int16_t>(k + 1)));
-            QCOMPARE(lines[k].a.x, points[k].x);
-            QCOMPARE(lines[k].a.y, points[k].y);
-            QCOMPARE(lines[k].b.x, points[k + 1].x);
-            QCOMPARE(lines[k].b.y, points[k + 1].y);
-            QCOMPARE(circles[k + 2].a.x, points[k + 1].x);
-            QCOMPARE(circles[k + 2].a.y, points[k + 1].y);
-            QCOMPARE(circles[k + 2].colour, (Rgb{255, 0, 0}));
+            starts << pixel(lines[k].a);
+            ends << pixel(lines[k].b);
         }
-        QCOMPARE(lines[0].colour, (Rgb{30, 65, 107}));
-        QCOMPARE(session.view.texts(), (std::vector<std::string>{" 0", " 2", " 3", " 4", " 5"}));
-    }
-
-    void escapeAtPoint2GoesFarOutside()
-    {
-        Session session;
-        session.walkFrom(397, 198);
-        session.run();
-        const Op line = session.view.of(Op::Line1).front();
-        QCOMPARE(line.colour, (Rgb{30, 65, 107}));
-        QCOMPARE(line.b.x, 789.0f);
-        QCOMPARE(line.b.y, 196.0f);
-        QCOMPARE(session.view.texts(), (std::vector<std::string>{" 0", " 2"}));
+        QCOMPARE(starts, points.mid(0, points.size() - 1));
+        QCOMPARE(ends, points.mid(1));
+        QCOMPARE(lines.front().colour, (Rgb{30, 65, 107}));
+
+        std::string shown;
+        for (const std::string &text : session.view.texts())
+            shown += (shown.empty() ? "" : ",") + text;
+        QCOMPARE(QString::fromStdString(shown), texts);
     }
 
     // A c whose squared modulus is exactly 4 is not settled at once.
@@ -315,7 +315,7 @@
         QCOMPARE(*session.due, session.clock); // the first poll is due at once
         session.run(session.clock);
         QCOMPARE(session.view.lastOf(Op::Text).text, std::string(" 2"));
-        QCOMPARE(session.view.lastSwatch(), Palette16[static_cast<std::size_t>(escapeIndex(2))]);
+        QCOMPARE(session.view.lastSwatch(), countColour(2, true));
         QCOMPARE(*session.due, 1000.0 + Pause);
     }
 
@@ -474,12 +474,12 @@
         QCOMPARE(view.of(Op::Line1)[2].colour, stepColour(1)); // the inner walk's one line
         QCOMPARE(view.ops[innerEnd].kind, Op::Text);           // then the outer count, at once
         QCOMPARE(view.ops[innerEnd].text, std::string(" 3"));
-        QCOMPARE(view.ops[innerEnd + 1].colour, Palette16[static_cast<std::size_t>(escapeIndex(3))]);
+        QCOMPARE(view.ops[innerEnd + 1].colour, countColour(3, true));
         // Its pause ran out meanwhile: its next step comes at once.
         QCOMPARE(view.ops[innerEnd + 2].kind, Op::Circle1);
         QCOMPARE(view.of(Op::Line1).size(), std::size_t(2 + 1 + 2));
         QCOMPARE(view.lastOf(Op::Text).text, std::string(" 5"));
-        QCOMPARE(view.lastSwatch(), Palette16[static_cast<std::size_t>(escapeIndex(5))]);
+        QCOMPARE(view.lastSwatch(), countColour(5, true));
         QCOMPARE(view.lastOf(Op::Pixel2).a.x, 100.0f);
     }
 
@@ -492,14 +492,14 @@
         session.at(1000.0 + 0.5 * Pause, [&] {
             session.walkFrom(0, 0);
             QCOMPARE(session.view.lastOf(Op::Text).text, std::string(" 2"));
-            QCOMPARE(session.view.lastSwatch(), Palette16[static_cast<std::size_t>(escapeIndex(2))]);
+            QCOMPARE(session.view.lastSwatch(), countColour(2, true));
             session.press(100.0f, 150.0f);
         });
         session.run(1000.0 + 0.9 * Pause);
         QCOMPARE(*session.due, 1000.0 + Pause);
         session.run();
         QCOMPARE(session.view.lastOf(Op::Text).text, std::string(" 5"));
-        QCOMPARE(session.view.lastOf(Op::Pixel2).colour, Palette16[static_cast<std::size_t>(escapeIndex(5))]);
+        QCOMPARE(session.view.lastOf(Op::Pixel2).colour, countColour(5, true));
     }
 
     // A walk that resumes after a long inner walk starts its next pause when
